The hostile-hive tests say little about the damaged copies the registry keeps beside a hive. Nothing checks that older copies stop at number 4 with the oldest falling out, that a write to a repaired hive adds no further copy, or that creating a key, deleting a key or value, and applying a batch save the damaged file too. Only the local-machine hive is ever damaged, so separation between roots is untested. Please cover these cases, and check the copies left by the foreign-root, NUL and planted-link cases, because such a copy is the operator's only record of lost lines.

The fixture can damage only one hive. `Hive` takes the text alone and always writes `HKEY_LOCAL_MACHINE.reg`, and `Lm` returns that same fixed path. A test that wants a damaged hive under another root would have to build its own stream and file name, so the separation between roots is awkward to test. The damaged copies have no helper at all, and each check spells out their full file name.

The checks on those copies are also narrow. The repeated-damage test ends by comparing `HKEY_LOCAL_MACHINE.reg.damaged.1` with the first damaged text, which is a single step of the numbering. The contract of `FileRegistry` goes further: the newest damaged file is kept as `<hive>.damaged`, and the previous versions as `.1` to `.4`, newest first. An error that appears only when the numbers run out, such as a fifth older copy or an overwritten middle one, would pass that test.

This matters because the first change to a damaged hive rewrites it without the lines that could not be read. From then on the copy is the only place where those lines still exist. A missing copy, a copy with the wrong content, or a good copy pushed out by a needless one all mean that an operator loses data which the registry promises to keep.

I start with the fixture. `HivePath` builds a hive's path from `RegRootName(root) + ".reg"`, `Hive` gets a second parameter that defaults to `kLM`, and `Lm` becomes a call of `HivePath(kLM)`. `RegRootName` returns the full root name, so `Hive(text)` still writes `HKEY_LOCAL_MACHINE.reg`, and the calls with one argument keep their meaning. `Hive(text, TRegRoot::HKEY_USERS)` writes `HKEY_USERS.reg` in the same folder.

Two more helpers deal with the copies. `Damaged(age, root)` gives a copy's path: `Damaged()` is `HKEY_LOCAL_MACHINE.reg.damaged`, and `Damaged(4)` is the same name followed by `.4`. `DamagedCount` counts the folder entries whose names start with the root's damaged prefix. I prefer counting to asking whether `.5` exists, because a count also catches a stray file under a name that I did not think of. It looks only at names, so a symbolic link under such a name counts as well.

The numbering gets a test of its own, beside the two-step one, which stays as it is. It damages the hive seven times with a different text each time and writes a value after each damage. After every write it checks the count and the content of each copy kept. Checking inside the loop, and not just at the end, shows at which step the order goes wrong.

After the third damage, `versions.size()` is 3 and `kept` is 3, so ages 0, 1 and 2 must hold damage numbers 3, 2 and 1. After the seventh damage, `kept` stops at 5. Age 0 must then hold number 7 and age 4 must hold number 3, while numbers 1 and 2 are gone. The existing two-step check says nothing about this second situation, because it never fills the numbered places.

Damaged hives are repaired by more than string writes. A further test runs `CreateKey`, `DeleteKey`, `DeleteValue` and `Apply` in turn against the same damaged text. Each one starts with no copy and a fresh `FileRegistry`. The deletions name a key and a value that the text really holds, because deleting something that is missing counts as success and might well not rewrite the file. The batch writes one value and deletes one key, and it must leave one copy, not one for each change.

That test also calls `HiveDamaged` before the operation and requires the count to be 0 afterwards. Examining a hive must not save anything, since the copy belongs to the first change. After the operation, the copy must equal the original text, the rewritten hive must no longer contain the bad line, and `HiveDamaged` must return false. I wrap each round in `SCOPED_TRACE`, so that a failure names the operation that caused it.

For the separation between roots I damage `HKEY_USERS.reg` and leave the local-machine hive whole. A write to the whole hive must create no copy for either root and must leave the bytes of the damaged file unchanged. Only a write to `HKEY_USERS` may then save that file, under its own name. Without the root parameter on `Hive`, this situation would need file handling repeated inside the test.

The opposite mistake is saving too much. In the test with the byte that is not UTF-8, the hive is already repaired after the first write, and `HiveDamaged` returns false. I add a second write there and expect exactly one copy, still equal to the original text. If a healthy rewrite also made copies, a handful of ordinary writes would push the useful one out. A second `FileRegistry` on the same folder then has to read the newer value and find no damage, which shows that the repair is in the file and not just in the first object's memory.

Two of the existing cases stop at the report, so I carry them on to the rewrite. The key under `HKEY_CURRENT_USER` must survive in the copy, must be absent from the rewritten local-machine hive, and must not turn up as a key of its own root. The values `a` and `b` around it must still be readable. For the line with a NUL, the report shows `?` in place of the byte, but the copy has to hold the real 13 characters. I therefore search for a `std::string` built with its length, because a plain literal would end at the NUL.

In the planted-link test, the link already moves to number 1 and the copy takes the plain name. The count there must be 2, one for the copy and one for the link, so that no third entry is left behind by the move. I add no expectation about where the link goes after further damage, because the contract speaks of damaged versions and not of links, and how a link travels beyond number 1 would have to be checked first.

I also leave the number of reports alone in the new tests. Whether a write that finds the damage itself reports once or twice is not something the contract states, and fixing a number there would pin down an accident. The expectations rest on the documented copy names, their order, and the rule that the damaged file is kept before the first change rewrites it. The program itself does not change, so these cases should hold as it stands and fail only if that promise is broken later.

@@ -34,8 +34,23 @@
     void TearDown() override { SetRegistryReport(nullptr); }
     // Binary mode keeps the line ends and odd bytes exactly as given. The stream is a temporary,
     // closed at the end of the statement, so the file is complete when the registry opens it.
-    void Hive(const std::string& text) { std::ofstream(dir / "HKEY_LOCAL_MACHINE.reg", std::ios::binary) << text; }
-    fs::path Lm() const { return dir / "HKEY_LOCAL_MACHINE.reg"; }
+    void Hive(const std::string& text, TRegRoot root = kLM) { std::ofstream(HivePath(root), std::ios::binary) << text; }
+    fs::path HivePath(TRegRoot root) const { return dir / (RegRootName(root) + ".reg"); }
+    fs::path Lm() const { return HivePath(kLM); }
+    // A damaged copy by its age: 0 is the newest, under the plain name; the older ones carry
+    // their age as a number.
+    fs::path Damaged(int age = 0, TRegRoot root = kLM) const {
+        const std::string name = RegRootName(root) + ".reg.damaged";
+        return dir / (age ? name + "." + std::to_string(age) : name);
+    }
+    // How many entries of the folder bear the name of a damaged copy, whatever their number.
+    size_t DamagedCount(TRegRoot root = kLM) const {
+        const std::string prefix = RegRootName(root) + ".reg.damaged";
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with(prefix)) ++count;
+        return count;
+    }
 
     test::TempTree tree;
     // Initialised from tree, so it has to be declared after it.
@@ -67,6 +82,16 @@
     // The bad line is dropped, not written back with a replacement character.
     EXPECT_EQ(after.find('?'), std::string::npos);
     EXPECT_FALSE(reg.HiveDamaged(kLM));
+
+    // The hive is whole now, so a further write has nothing to save and the one copy stays.
+    ASSERT_TRUE(reg.WriteString(kLM, "A", "new", "novější"));
+    EXPECT_EQ(DamagedCount(), 1u);
+    EXPECT_EQ(ReadText(Damaged()), text);
+    // The repair is in the file, not just in the memory of the object that made it.
+    FileRegistry again(dir.string());
+    ASSERT_TRUE(again.ReadString(kLM, "A", "new", v));
+    EXPECT_EQ(v, "novější");
+    EXPECT_FALSE(again.HiveDamaged(kLM));
 }
 
 TEST_F(RegistryHostileTest, KeyUnderAnotherRootIsReportedWithItsLine) {
@@ -78,6 +103,13 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("řádek 5"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("HKEY_CURRENT_USER"), std::string::npos) << reports[0];
+    // The foreign key is not taken over into its own root; after a write it lives in the copy only.
+    EXPECT_FALSE(reg.KeyExists(TRegRoot::HKEY_CURRENT_USER, "X"));
+    ASSERT_TRUE(reg.WriteString(kLM, "B", "c", "3"));
+    EXPECT_NE(ReadText(Damaged()).find("[HKEY_CURRENT_USER\\X]"), std::string::npos);
+    EXPECT_EQ(ReadText(Lm()).find("HKEY_CURRENT_USER"), std::string::npos);
+    EXPECT_TRUE(reg.ReadString(kLM, "A", "a", v));
+    EXPECT_TRUE(reg.ReadString(kLM, "B", "b", v));
 }
 
 TEST_F(RegistryHostileTest, NulInABadLineDoesNotCutTheReport) {
@@ -90,6 +122,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"x?y\"=zz tail"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[0].find('\0'), std::string::npos);
+    // The report shows a "?", but the copy keeps the NUL itself and all that follows it.
+    ASSERT_TRUE(reg.WriteString(kLM, "A", "v", "1"));
+    EXPECT_NE(ReadText(Damaged()).find(std::string("\"x\0y\"=zz tail", 13)), std::string::npos);
+    EXPECT_EQ(ReadText(Lm()).find('\0'), std::string::npos);
+    EXPECT_EQ(ReadText(Lm()).find("zz tail"), std::string::npos);
 }
 
 TEST_F(RegistryHostileTest, EachDamagedVersionIsKeptNumbered) {
@@ -107,6 +144,77 @@
     EXPECT_EQ(ReadText(dir / "HKEY_LOCAL_MACHINE.reg.damaged.1"), first);
 }
 
+TEST_F(RegistryHostileTest, FourOlderDamagedCopiesAreKeptAndTheOldestFallsOut) {
+    FileRegistry reg(dir.string());
+    std::vector<std::string> versions;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("damage number " + std::to_string(i));
+        versions.push_back(kHeader + "[HKEY_LOCAL_MACHINE\\A]\r\ndamage number " + std::to_string(i) + "\r\n");
+        Hive(versions.back());
+        ASSERT_TRUE(reg.WriteString(kLM, "A", "v", std::to_string(i)));
+        // The plain name and the numbers 1 to 4 make five places; the sixth damage drops the first.
+        const size_t kept = versions.size() < 5 ? versions.size() : 5;
+        ASSERT_EQ(DamagedCount(), kept);
+        for (size_t age = 0; age < kept; ++age)
+            EXPECT_EQ(ReadText(Damaged(static_cast<int>(age))), versions[versions.size() - 1 - age]) << "age " << age;
+    }
+}
+
+TEST_F(RegistryHostileTest, CreatingDeletingAndBatchesSaveTheDamagedFileToo) {
+    const std::string text = kHeader + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"1\"\r\ndamage\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\B]\r\n\"w\"=\"2\"\r\n";
+    Registry::Change write;
+    write.kind = Registry::Change::ckWriteValue;
+    write.root = kLM;
+    write.subKey = "A";
+    write.value = TRegValue::String("n", "3");
+    Registry::Change drop;
+    drop.kind = Registry::Change::ckDeleteKey;
+    drop.root = kLM;
+    drop.subKey = "B";
+    // The deletions name what the hive holds: deleting something missing need not rewrite it.
+    const std::vector<std::pair<std::string, std::function<bool(FileRegistry&)>>> operations = {
+        {"CreateKey", [](FileRegistry& r) { return r.CreateKey(kLM, "C"); }},
+        {"DeleteKey", [](FileRegistry& r) { return r.DeleteKey(kLM, "B"); }},
+        {"DeleteValue", [](FileRegistry& r) { return r.DeleteValue(kLM, "A", "v"); }},
+        {"Apply", [&](FileRegistry& r) { return r.Apply({write, drop}); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        fs::remove(Damaged());
+        Hive(text);
+        FileRegistry reg(dir.string());
+        // Looking at the hive saves nothing yet.
+        EXPECT_TRUE(reg.HiveDamaged(kLM));
+        EXPECT_EQ(DamagedCount(), 0u);
+        ASSERT_TRUE(operation(reg));
+        // One copy, for the batch of two changes as well.
+        EXPECT_EQ(DamagedCount(), 1u);
+        EXPECT_EQ(ReadText(Damaged()), text);
+        EXPECT_EQ(ReadText(Lm()).find("damage"), std::string::npos);
+        EXPECT_FALSE(reg.HiveDamaged(kLM));
+    }
+}
+
+TEST_F(RegistryHostileTest, DamageInOneRootLeavesTheOtherAlone) {
+    const TRegRoot users = TRegRoot::HKEY_USERS;
+    const std::string text = kHeader + "[HKEY_USERS\\A]\r\n\"v\"=\"1\"\r\nusers damage\r\n";
+    Hive(text, users);
+    Hive(kHeader + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"2\"\r\n");
+    FileRegistry reg(dir.string());
+    EXPECT_TRUE(reg.HiveDamaged(users));
+    EXPECT_FALSE(reg.HiveDamaged(kLM));
+    // A write to the whole hive neither saves nor repairs the damaged one.
+    ASSERT_TRUE(reg.WriteString(kLM, "A", "v", "3"));
+    EXPECT_EQ(DamagedCount(), 0u);
+    EXPECT_EQ(DamagedCount(users), 0u);
+    EXPECT_EQ(ReadText(HivePath(users)), text);
+    ASSERT_TRUE(reg.WriteString(users, "A", "w", "4"));
+    EXPECT_EQ(ReadText(Damaged(0, users)), text);
+    EXPECT_EQ(DamagedCount(), 0u);
+    EXPECT_FALSE(reg.HiveDamaged(users));
+}
+
 TEST_F(RegistryHostileTest, DamagedCopyIsNeverWrittenThroughAPlantedLink) {
     tree.File("victim", "root only");
     // Saving the copy by simply opening this name would overwrite the victim file through the
@@ -125,6 +233,8 @@
     EXPECT_FALSE(fs::is_symlink(dir / "HKEY_LOCAL_MACHINE.reg.damaged"));
     // The link is moved aside under the next number, just as an older damaged copy would be.
     EXPECT_TRUE(fs::is_symlink(dir / "HKEY_LOCAL_MACHINE.reg.damaged.1"));
+    // The copy and the link, and no third entry left over from the move.
+    EXPECT_EQ(DamagedCount(), 2u);
     // What happened: the copy saved, the link moved aside and not followed.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("uložen jako " + (dir / "HKEY_LOCAL_MACHINE.reg.damaged").string()), std::string::npos)
